The tooltip tests that expect nothing to happen can pass for the wrong reason. AreOffUntilEnabled moves the real mouse and then checks that the hit test count has not changed, but a move that never reached the window leaves the count unchanged as well. Such a test should fail, and say where the cursor was, when the mouse did not arrive. Tests should also start with the cursor off the window. When no tip appears over the child in InnerWindowComesFirst, the failure text should describe the child, not its parent.

The weak point is AreOffUntilEnabled. It moves the mouse twice with tooltips off and expects m_hitTests to be 0, and after EnableToolTips(FALSE) it moves once more and expects the count to equal before. Both are checks that nothing happened. They mean something only if the mouse really moved over the window, and the test discards what testkit::Mouse::MoveTo returns.

MoveTo does return something useful. Hover stores its result in moved and prints it as "move seen", so the kit can tell whether the move was noticed. I infer that it returns false when no mouse message came through, although its definition still has to be checked for the exact rule. AreOffUntilEnabled has that answer available at every step and ignores it.

Here is a concrete case. Suppose the last move, to screen point (156, 133), is lost because another window is in front at that moment. If m_hitTests is 1 after the enabled step, before is 1 and the count is still 1 afterwards, so the comparison passes. It would pass in the same way if EnableToolTips(FALSE) returned FALSE but left tooltips switched on, which is exactly the fault this step exists to catch.

The first two moves have the same problem. If they are lost, the count is 0 whatever state the tooltips are in, and EXPECT_EQ(0, window.m_hitTests) is satisfied. The EXPECT_GE check in the middle only proves that the move to (154, 132) arrived. It says nothing about the moves before it or after it.

I want one fixture helper that moves the mouse and states whether it arrived, and I call it MoveOver. It takes the window and a client point, moves there, handles pending messages, and succeeds only if MoveTo saw the move and WindowFromPoint at the cursor gives that window. With the lost move above, the result is a failure reading "move seen: false", followed by the actual and the intended position, and the test stops before the comparison that would have passed.

Asserting MoveTo directly in the test would be shorter, but a bare false does not say whether the cursor stayed where it was or another window covered the target. Those are the questions Hover already tries to answer in its own message. Putting the answer in MoveOver lets the silent checks and the hovering checks share one description.

I deliberately do not require the cursor to be at exactly the requested pixel. Depending on how the kit injects input, the position may be rounded, and a difference of one pixel does not matter to these tests. What matters is which window is under the cursor, so I look up the window at the position GetCursorPos reports and put both positions in the message.

Hover has a related fault in its failure text. InnerWindowComesFirst creates a child over client (0, 0) to (100, 75) and hovers at (50, 30), which is screen (150, 130). There WindowFromPoint gives the child, while Hover compares the result with window.m_hWnd. If no tip came, the text would say "over the window: false" although the mouse was in the right place, and the hit test count would be the parent's. Somebody reading that would look for a mouse problem that does not exist.

So the hovering code needs to know which window it is aimed at. I move the body into HoverOver, which takes the window, and keep Hover(client) as the short form for the fixture's own window, so the other tests keep their calls. InnerWindowComesFirst passes child. For the same failure, the text then says "over the window: true" with the child's own count, which points at the tooltip code instead.

I leave the verdict of hovering as it is: a visible tip is success. A tip is already stronger evidence than the return value of MoveTo, so making the hover fail on the arrival result as well would add a way to fail without catching anything new. The arrival result only contributes its message when the wait of 3000 milliseconds runs out. For that, MoveOver attaches its description to a success as well as to a failure.

The target no longer needs the literal 100 added to each coordinate. ClientToScreen on the window does the conversion, and for the fixture's window, whose client area starts at (100, 100), client (50, 30) still becomes (150, 130). For the child at the parent's origin the result is the same point, and the helper stays correct if a later test places a child elsewhere.

LeavingTheToolHidesTheTip also ignores its move to (150, 220). It cannot pass falsely in the same way, because the tip would probably stay visible and the wait would fail, but the failure would then blame the tooltip. Using MoveOver with client (50, 120) separates a mouse that did not leave the tool from a tip that did not hide. SetUp gets a similar check: if the cursor is still over the window after the pending messages are handled, a later move to the place where it already stands would bring no message, so the test should stop there.

In AreOffUntilEnabled I also add a positive check at the end. After the silent step it enables tooltips once more, moves again and expects the count to rise above before. This shows that the window was still receiving moves and still able to count them, so the unchanged count really came from the disabling. The silent step itself makes two moves, like the first one, each to a new position.

What the tests should pin down is therefore each unchanged count together with proof that the mouse was there. The existing expectations stay, including the two on the return values of EnableToolTips. The remaining assumption is that MoveTo returns true for an ordinary move over a visible window of this thread. That is very probably so, since the present test expects a hit test count of at least 1 directly after such a move, without any further pumping.

@@ -11,7 +11,8 @@
 {
 public:
     // Mutable because OnToolHitTest is const. It counts every hit test, so a test can see whether
-    // tooltips are active at all.
+    // tooltips are active at all. A count that stays the same proves that they are off only if the
+    // mouse did move over the window, which ToolTips::MoveOver checks.
     mutable int m_hitTests = 0;
     int m_asked = 0;
     UINT_PTR m_askedId = 0;
@@ -104,6 +105,12 @@
         window.SetActiveWindow();
         window.SetForegroundWindow();
         testkit::PumpPending();
+        // A cursor that is still over the window could already stand where a test wants to move it,
+        // and such a move would bring no mouse message.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ASSERT_NE(window.m_hWnd, ::WindowFromPoint(cursor))
+            << "cursor still over the window, at " << cursor.x << ", " << cursor.y;
     }
     void TearDown() override
     {
@@ -112,22 +119,37 @@
         window.DestroyWindow();
         testkit::Mouse::MoveTo({700, 600});
     }
-    // The window's client area starts at screen point (100, 100), so client (50, 30) becomes (150,
-    // 130). If no tip shows within the wait, it reports the cursor, the hit tests and the window
-    // under the target.
-    testing::AssertionResult Hover(CPoint client)
-    {
-        const POINT target{100 + client.x, 100 + client.y};
+    // Moves the mouse to a client point of the given window and handles the pending messages.
+    // Succeeds only if the move was seen and the cursor is then over that very window, so a check
+    // that nothing happened can rely on it. The message describes the move in both cases.
+    testing::AssertionResult MoveOver(const CTipped& over, CPoint client)
+    {
+        // The fixture's window has its client area at screen point (100, 100), so its client
+        // (50, 30) becomes (150, 130).
+        CPoint target(client);
+        over.ClientToScreen(&target);
         const bool moved = testkit::Mouse::MoveTo(target);
+        testkit::PumpPending();
+        // Looks under the cursor itself, not under the target, to notice a cursor that stayed away.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        const bool isOver = ::WindowFromPoint(cursor) == over.m_hWnd;
+        return (moved && isOver ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "move seen: " << moved << ", cursor at " << cursor.x << ", " << cursor.y
+               << ", sent to " << target.x << ", " << target.y << ", over the window: " << isOver;
+    }
+    // Moves the mouse over the given window and waits for a tip. A visible tip is success; if none
+    // shows within the wait, it reports the hit tests of that window and how the move went.
+    testing::AssertionResult HoverOver(const CTipped& over, CPoint client)
+    {
+        const testing::AssertionResult arrival = MoveOver(over, client);
         if (testkit::PumpUntil([] { return VisibleTip() != nullptr; }, 3000))
             return testing::AssertionSuccess();
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
         return testing::AssertionFailure()
-               << "no tip; move seen: " << moved << ", hit tests: " << window.m_hitTests << ", cursor at "
-               << cursor.x << ", " << cursor.y
-               << ", over the window: " << (::WindowFromPoint(target) == window.m_hWnd);
-    }
+               << "no tip; hit tests: " << over.m_hitTests << ", " << arrival.message();
+    }
+    // The same for the fixture's own window.
+    testing::AssertionResult Hover(CPoint client) { return HoverOver(window, client); }
 
     CTipped window;
 };
@@ -155,25 +177,32 @@
 {
     window.EnableToolTips(TRUE);
     ASSERT_TRUE(Hover({50, 30}));
-    // Screen (150, 220) is client (50, 120), in the lower half, where the hit test returns -1.
-    testkit::Mouse::MoveTo({150, 220});
+    // Client (50, 120) is in the lower half, where the hit test returns -1.
+    ASSERT_TRUE(MoveOver(window, {50, 120}));
     EXPECT_TRUE(testkit::PumpUntil([] { return VisibleTip() == nullptr; }, 3000));
 }
 
 TEST_F(ToolTips, AreOffUntilEnabled)
 {
-    // Two distinct positions, so each move produces a mouse message even though tooltips are off.
-    testkit::Mouse::MoveTo({150, 130});
-    testkit::Mouse::MoveTo({152, 131});
+    // Every move goes to a new position, so each produces a mouse message even though tooltips are
+    // off. Without proof that the moves arrived, a count of 0 would mean nothing.
+    ASSERT_TRUE(MoveOver(window, {50, 30}));
+    ASSERT_TRUE(MoveOver(window, {52, 31}));
     EXPECT_EQ(0, window.m_hitTests);
     // The framework answers TRUE here when enabling and FALSE below when disabling.
     EXPECT_TRUE(window.EnableToolTips(TRUE));
-    testkit::Mouse::MoveTo({154, 132});
+    ASSERT_TRUE(MoveOver(window, {54, 32}));
     EXPECT_GE(window.m_hitTests, 1);
     const int before = window.m_hitTests;
     EXPECT_FALSE(window.EnableToolTips(FALSE));
-    testkit::Mouse::MoveTo({156, 133});
+    ASSERT_TRUE(MoveOver(window, {56, 33}));
+    ASSERT_TRUE(MoveOver(window, {58, 34}));
     EXPECT_EQ(before, window.m_hitTests);
+    // Enabled once more, the same kind of move counts again, so it was the disabling that kept the
+    // count still.
+    window.EnableToolTips(TRUE);
+    ASSERT_TRUE(MoveOver(window, {60, 35}));
+    EXPECT_GT(window.m_hitTests, before);
 }
 
 TEST_F(ToolTips, WindowThatGoesTakesItsTipAlong)
@@ -193,7 +222,8 @@
     ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 75), &window, 8));
     child.EnableToolTips(TRUE);
     window.EnableToolTips(TRUE);
-    ASSERT_TRUE(Hover({50, 30}));
+    // The child is the window under the mouse here, so a failure has to describe the child.
+    ASSERT_TRUE(HoverOver(child, {50, 30}));
     EXPECT_GE(child.m_asked, 1);
     EXPECT_EQ(0, window.m_asked);
 }
